When the command itself is mistyped, the error message often points at something else. In a line such as "scna --files", the reader reports "--files" as an unknown option, although the option may be perfectly valid for the command the user meant, and the misspelled command is not mentioned. An unrecognised option that comes after an unknown command should no longer displace the error about the command, or an ordinary error found even earlier. The same should hold after "help". An unrecognised option before the unknown word should still be the one reported.

`read` chooses between two stored errors at the end: `m_unknownOption` wins whenever it is set, and `m_fault` is used otherwise. The comment there gives the reason: an unknown option may be the missing path, one that starts with a dash. That reason holds for a line whose command is known or absent. It does not hold when the user typed a command and misspelled it.

The last branch of `takeWord` handles such a word. It calls `note` with the text `unknown command "..."` and leaves `m_line.command` as it is, that is, null. From then on the reader is in the same state as if no command had been typed. When the next option arrives, `takeOption` asks `optionWritten` for it, and with no command set that lookup probably covers only the options that are valid without a command. An option that belongs to the intended command therefore comes back as null and is stored in `m_unknownOption`, which then outranks the real error.

Take the arguments "scna" and "--files". The description of `readArguments` uses "--files" as an example of a command's option, so this is a realistic typo. Under the present lines, `m_fault` becomes `unknown command "scna"`, probably with a suggestion appended, and `m_unknownOption` then becomes a message about "--files". `read` prefers the second, so the user is told that a correct option is wrong and gets no hint about "scna". With the new lines, the option is not recorded, `m_unknownOption` stays empty, and the fault is the message about "scna".

The order of the two words matters, so I cannot simply let an unknown command always win. With "--files" first and "scna" second, the option is unrecognised before any command word is seen. It may also be that the second word is really the value of that option, as in "--top 5", where "5" would then look like an unknown command. In both cases the option is the better thing to report. The new lines keep this: `m_unknownOption` is set while `m_isCommandUnknown` is still false, nothing clears it later, and `read` still prefers it.

Swapping the preference in `read` is the obvious alternative, but it would lose the case that its comment describes. For a line that contains only an unknown option, `m_fault` probably holds something like a missing command or path by the end, and that would then hide the option. Another way is to put unknown commands into the same slot as unknown options, so that the first of the two wins. That is compact, but it would also lift an unknown command above an earlier ordinary error, and I see no reason to change that order here.

So I remember one more fact, `m_isCommandUnknown`, and use it at the point where an unknown option would be stored. `noteUnknownCommand` sets it and passes the same message to `note` as today. `noteUnknownOption` stores a message only if the flag is false and no earlier option is stored. The condition that only the first unknown option counts moves there from `takeOption`, so both reasons for ignoring an option stand together. The selection in `read` needs no new logic, only a comment that explains why the slot can be empty.

An ordinary error before the unknown command deserves a look. With "--help=1", "scna" and "--files", and assuming that help is a flag, `note` first keeps "--help takes no value", and the error about "scna" is dropped because `note` keeps only the first. Today the message about "--files" displaces both. Afterwards the fault is the one about "--help", which is the earliest mistake on the line and also a true one.

Once the flag is set, it stays set for the rest of the line. If a valid command follows the unknown word, as in "foo scan --bogus", the first thing to correct is still "foo", so its message is the right one even though the later option could now be judged. The same applies to an option after an unknown word that happens to match an existing item: any advice about that item gives way to the error about the command.

Help behaves consistently without extra work. `read` assigns a fault if the wish is `run` or `m_isOfHelp` is set, and I leave that condition alone. "help scna --files" therefore reports the unknown command as well, while "scna --help" still sets the wish to help and gets no fault, because `m_isOfHelp` is only for the command "help". Recognised options are also handled as before, since only the branch for a null `option` changes.

A test should pin down both orders: "scna --files" names the command, and "--files scna" names the option. I would add "help scna --files", a line with an ordinary error before the unknown command, and a known command with an unknown option, where the option must still be reported ahead of a missing path. The messages themselves do not change, so existing expectations about their wording should hold. It still has to be checked whether a test combines an unknown command with a later unknown option.

@@ -4,7 +4,8 @@
  * command or a path. State carried between arguments decides how the next one is read: the option
  * awaiting a value, whether options may still follow, and whether "help" was typed. Errors are
  * collected rather than thrown. Only the first ordinary error and the first unknown option are
- * kept, and `read` decides at the end which one becomes the fault.
+ * kept, the option only if no unknown command stands before it, because the options of such a
+ * command cannot be judged. `read` decides at the end which one becomes the fault.
  */
 #include "cli/argument_reader.h"
 
@@ -71,6 +72,8 @@
         // An option for help takes effect even if the rest of the line is wrong.
         if (m_line.wish == CommandLine::Wish::run || m_isOfHelp) {
             // Report an unknown option first: it may be the missing path, one that starts with "-".
+            // An option after an unknown command is not kept, so it cannot hide the error about the
+            // command.
             m_line.fault = m_unknownOption ? m_unknownOption : m_fault;
         }
         return std::move(m_line);
@@ -101,7 +104,7 @@
             m_line.command = commandNamed("scan");
             m_line.arguments.paths.push_back(word);
         } else {
-            note(fmt::format("unknown command \"{}\"", word) + suggestion(word, commandNames()));
+            noteUnknownCommand(word);
         }
     }
 
@@ -115,9 +118,7 @@
         // same.
         const Option *const option = optionWritten(argument.substr(0, equals));
         if (option == nullptr) {
-            // Later unknown options are ignored, so the message names the first one.
-            if (!m_unknownOption)
-                m_unknownOption = unknownOption(argument);
+            noteUnknownOption(argument);
         } else if (option->value.empty() && equals != std::string::npos) {
             note(fmt::format("--{} takes no value", option->name));
         } else if (option->name == helpName) {
@@ -227,14 +228,36 @@
             m_fault = std::move(fault);
     }
 
+    void noteUnknownCommand(const std::string &word)
+    {
+        m_isCommandUnknown = true;
+        note(fmt::format("unknown command \"{}\"", word) + suggestion(word, commandNames()));
+    }
+
+    /// Keeps the error about an option that is not valid here, unless an earlier argument explains more.
+    void noteUnknownOption(const std::string &argument)
+    {
+        // For example, in "scna --files" the option may well be one of the command that was meant,
+        // so only "scna" is worth reporting. In "--files scna" the option came first and is kept;
+        // the word after it may even be its value.
+        if (m_isCommandUnknown)
+            return;
+        // Later unknown options are ignored, so the message names the first one.
+        if (!m_unknownOption)
+            m_unknownOption = unknownOption(argument);
+    }
+
     FileSystem &m_files;
     // `read` moves this out, so each `Reader` serves a single parse.
     CommandLine m_line;
     const Option *m_needsValue = nullptr;
     bool m_optionsMayFollow = true;
     bool m_isOfHelp = false; // the command "help"
+    // Whether a word stood in the place of the command but names none. `m_line.command` alone does
+    // not tell this from a line without any command.
+    bool m_isCommandUnknown = false;
     // Kept apart from `m_fault` so that `read` can report an unknown option ahead of an earlier
-    // ordinary error.
+    // ordinary error. Never set after an unknown command.
     std::optional<std::string> m_unknownOption;
     std::optional<std::string> m_fault;
 };
